Reading a single key costs more system calls than it needs to. When the key has been read, the guard asks the system about the current handling of every guarded signal and then makes a second call to put the earlier handling back, so an ordinary keystroke pays twice per signal before the caller gets its key. Bring that down to one call per signal in the ordinary case. Signal behaviour must stay as it is: the earlier handling returns after the read, and handling that something else installed during the read is still left in place.

The prompts of the hashing tool get their keys through ReadKeyNoEcho, and each key builds and destroys one guard. Everything the guard does is therefore paid once per keystroke, and the part in Restore is paid after the key has arrived but before the caller sees it. That makes the guard's system calls the natural place to save work here.

The constructor is already lean: it calls sigaction once per guarded signal, installs the handler and receives the earlier action in g_old_actions in the same call. Restore is not. For each signal it first calls sigaction with a null new action, only to read the current one into current, and when current.sa_handler is RestoreTerminalAndReraise it calls sigaction again to put g_old_actions[i] back. In an ordinary read no signal arrives, so the answer to the first call is the same every time and the second call always follows.

The query is there for a reason. A handler that has already run gave its own signal back, and whatever happened to that signal afterwards must not be overwritten. The same check also protects an action that some other code installed during the read. I want to keep both protections without asking a question whose answer is nearly always known.

For the first case the guard does not need the system at all, because the handler is our own code and can leave a note. I add an array g_guarded with one volatile sig_atomic_t per signal, the same type that g_caught uses. The constructor sets the element to 1, the handler sets it to 0 once it has put the earlier action back, and Restore skips any signal whose element is 0. The array joins the shared state that the comment at the top lists, so that comment has to change too.

For the second case the marks are not enough, since foreign code does not touch them. Here I use the fact that sigaction can set and report in one call. Restore installs g_old_actions[i] and receives the replaced action in current. If that was RestoreTerminalAndReraise, the work is finished. If it was anything else, a second call puts current back. The extra call moves from the ordinary path to the rare one.

With the four signals SIGINT, SIGQUIT, SIGTERM and SIGHUP, a plain press of the key y shows the gain. At present the guard makes four sigaction calls to install and eight in Restore, twelve in total. Afterwards it makes four and four, eight in total. If SIGINT arrives during the read and the program's own handler returns, today's count is four to install, one in the handler, four queries and three restores, again twelve. Afterwards it is four, one and three, because SIGINT is skipped, which also makes eight. The gain is modest, but these calls also run after tcsetattr has put the saved settings back, so the gap between two key reads in which typed characters can be echoed gets a little shorter.

I considered using only the exchange, without the marks. It would end with the right actions, but a signal that was already given back would get g_old_actions[i] installed again for a moment. If the earlier action carries SA_RESETHAND, the system has reset the signal to SIG_DFL on delivery, and the exchange would briefly revive a handler meant to run once. Using only the marks has the opposite weakness, because an action that other code installed during the read would be lost. Each covers what the other misses, and together they are still small.

The order in the constructor matters. The mark has to be set before sigaction installs the handler. If it came afterwards, a signal arriving between the two steps would clear the mark and the constructor would then set it again, claiming a handler that is no longer in place. In Restore, a signal can still arrive after the mark is read and before the exchange. The exchange then reports an action other than ours, and that action goes straight back, so the result is correct.

One small difference remains. Suppose the program's SIGINT handler sets SIGTERM to SIG_IGN during the read. Today Restore sees SIG_IGN and leaves it alone. Afterwards it installs the earlier SIGTERM action, learns that it replaced SIG_IGN and puts SIG_IGN back. The final state is the same, but between the two calls SIGTERM has its earlier handling. I accept that, because it needs foreign code to change a guarded signal during a read and another signal to land in that short gap.

Tests should pin down the state after the call, not the number of calls. After a normal key, each guarded signal should have the action it had before. After a caught SIGINT whose earlier action uses SA_RESETHAND, SIGINT should be SIG_DFL. After the SIG_IGN example, SIGTERM should still be ignored. A second read should then behave like the first, since the constructor sets every mark again.

@@ -3,9 +3,13 @@
  * and answers simple questions about the console. ReadKeyNoEcho opens /dev/tty and gives the
  * descriptor first to FdCloser and then to RawModeGuard. Because locals are destroyed in reverse
  * order, the guard restores the terminal before the closer closes the descriptor. The guard shares
- * g_tty_fd, g_saved_termios, g_caught and g_old_actions with the signal handler. A signal that
- * arrives during the read therefore restores the saved settings before the signal's earlier
- * handling takes over.
+ * g_tty_fd, g_saved_termios, g_caught, g_old_actions and g_guarded with the signal handler. A
+ * signal that arrives during the read therefore restores the saved settings before the signal's
+ * earlier handling takes over.
+ *
+ * Each key pays for the system calls around its read, so the guard keeps them few: one sigaction
+ * per signal to install the handler and, unless other code changed the signal meanwhile, at most
+ * one to put the earlier handling back.
  */
 #include "platform/console.h"
 
@@ -27,6 +31,9 @@
 volatile sig_atomic_t g_caught = 0;
 termios g_saved_termios;
 struct sigaction g_old_actions[kSignalCount];
+// 1 while the guard still has to put back the signal at the same index of kSignals. The handler
+// sets it to 0 when it has done so itself, which saves the guard from asking the system.
+volatile sig_atomic_t g_guarded[kSignalCount];
 
 // Restores the saved settings, records that a signal came, and puts back the handling this signal
 // had before the guard. It then raises the signal again. errno is saved and put back so that the
@@ -38,6 +45,8 @@
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == sig) {
             ::sigaction(sig, &g_old_actions[i], nullptr);
+            // Tells the guard to leave this signal alone from now on.
+            g_guarded[i] = 0;
             break;
         }
     }
@@ -59,7 +68,12 @@
         // Every guarded signal is blocked while the handler runs, so a second one cannot re-enter
         // it before the first has restored the terminal.
         for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-        for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &g_old_actions[i]);
+        for (int i = 0; i < kSignalCount; ++i) {
+            // Marked before the handler is installed; a signal arriving right after the
+            // installation clears the mark, and it must stay cleared.
+            g_guarded[i] = 1;
+            ::sigaction(kSignals[i], &sa, &g_old_actions[i]);
+        }
         // Set only after the handlers are installed; a signal arriving before this finds -1 and
         // skips tcsetattr, since the terminal has not been changed yet.
         g_tty_fd = fd;
@@ -84,10 +98,15 @@
         g_tty_fd = -1;
         // A handler that already ran put its own signal back; the others go back here.
         for (int i = 0; i < kSignalCount; ++i) {
+            if (!g_guarded[i]) continue;
+            // Puts the earlier handling back and learns in the same call what it replaced.
             struct sigaction current {};
-            ::sigaction(kSignals[i], nullptr, &current);
-            if (current.sa_handler == RestoreTerminalAndReraise)
-                ::sigaction(kSignals[i], &g_old_actions[i], nullptr);
+            ::sigaction(kSignals[i], &g_old_actions[i], &current);
+            // Anything but the guard's handler was installed during the read by other code, or by
+            // the handler itself just after the mark was checked. It stays in force.
+            if (current.sa_handler != RestoreTerminalAndReraise)
+                ::sigaction(kSignals[i], &current, nullptr);
+            g_guarded[i] = 0;
         }
     }
     int fd_;
